Parsing the interstitial spacing text accepts a row whose level_end is below its level_start, or whose time is negative. The first can never apply to a level, and the second yields a meaningless spacing. Such text should be refused with a reason, so that a configuration mistake is noticed.

Parse currently judges a row only field by field. Once the three ReadInt32 calls for level_start, level_end and time succeed, the row goes straight into config.data. Nothing compares the two bounds with each other, and nothing looks at the sign of time. A row can therefore consist of three good integers and still make no sense as a spacing rule.

Take a text whose only row has level_start 10, level_end 1 and time 90. Today it is pushed, but no level is both at least 10 and at most 1, so GetTime(5) gives the default of 60 and the 90 is silently lost. With the new check, Parse stops at that row with the reason "level_end" is below "level_start". A row for levels 1 to 10 with time -90 is also pushed today, and GetTime(5) then hands out -90 as a number of seconds. It will stop with the reason "time" is negative.

I could swap reversed bounds or clamp a negative time to 0, but that guesses at what the author of the text meant. Skipping just the bad row would return a partial list without telling anyone. Refusal fits the loop better, because a failed ReadInt32 already leaves its message in why and breaks. The new CheckRow follows the same convention, so it can join the same condition after the three reads, when c is fully filled in. RemoteConfig tests the optional that Parse returns, so it should cope with a refusal as it does with malformed text, probably by keeping the list it has.

The limits need care. Equal bounds describe a single level and stay valid, and a time of 0 stays valid too. Overlapping rows must also remain accepted, since the existing tests rely on the first match for level 45. Tests should pin down both refusals with their error text, a bad row after a good one, and acceptance of equal bounds and of time 0.

@@ -45,6 +45,20 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Three good ints can still make a useless row: a reversed range holds no level, and a negative
+// time is not a spacing. Equal bounds (a single level) and a time of 0 are fine.
+bool CheckRow(const InterstitialConfig& row, std::string& error) {
+    if (row.level_end < row.level_start) {
+        error = "\"level_end\" is below \"level_start\"";
+        return false;
+    }
+    if (row.time < 0) {
+        error = "\"time\" is negative";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<InterstitialTimeConfig> InterstitialTimeConfig::Parse(std::string_view text,
@@ -66,7 +80,8 @@
                 break;
             }
             if (!ReadInt32(row, "level_start", c.level_start, why) ||
-                !ReadInt32(row, "level_end", c.level_end, why) || !ReadInt32(row, "time", c.time, why))
+                !ReadInt32(row, "level_end", c.level_end, why) ||
+                !ReadInt32(row, "time", c.time, why) || !CheckRow(c, why))
                 break;
             config.data.push_back(c);
         }
